In the MODS notes output, the same rules are spelled out more than once. The displayLabel attribute taken from behind a Tab is worked out separately for 500 notes and for the 245 $c statement of responsibility. The $u link is assembled separately for abstracts and tables of contents on one side and the other 5XX notes on the other, and both places must remember to reset the subfield cursor. A correction to one copy can easily miss the other. Please rework this so that each rule is stated once. The documents produced must stay exactly as they are.

XmlModsNotes has two small rules that each exist in two places. The first rule is that a text may carry a label for display behind its first Tab. The 500 branch applies it with a conditional expression on `first`, and the 245 $c block applies it with an `if` statement on `c`. Both look for the Tab, take what follows it, pass it through XmlText and AddQuotes, and put ` displayLabel=` in front. They agree today, but nothing in the code keeps them the same.

The second rule is the link. The `link` lambda finds the first $u and returns an xlink:href attribute, but it leaves the subfield cursor on that $u. Both callers therefore have to call SfdMoveTop before they call XmlModsElement: once in the summary loop for 520 and 505, and once in the general 5XX loop. XmlModsElement probably reads from the cursor onward, so a caller that forgot the reset would presumably lose subfields without any error. The requirement belongs to the lambda, yet it is met outside it.

Nothing in the output is wrong at the moment, so the result I want is identical documents from code that states each rule once. The signature of XmlModsNotes stays as it is, because mods_document.cpp calls it with the document and the form5_profile flag. It also rules out turning the helpers into new members of the record class: that would touch a widely included header for something only this function needs. File-local helpers and lambdas are enough.

For the label I split the work in two. A free function, SplitAtTab, parts a text at its first Tab and returns a LabelledText, and a lambda, `label_attribute`, turns the label into the attribute. A single helper returning only the attribute would serve the 500 branch, which needs nothing else from the split. The 245 block, however, also needs the text before the Tab, so it would have to search for the Tab again. With both halves returned together, the position of the Tab is determined in one place.

The label has to be a std::optional and not just a string view that may be empty. When a text ends with a Tab, the present code finds the Tab, takes an empty remainder and still writes a displayLabel attribute with an empty value. If I treated an empty label as no label, that attribute would disappear. That might be a nicer document, but it would be a different one. A text with two Tabs also behaves as before: the split is at the first Tab, and the second one goes to XmlText as part of the label.

LabelledText holds views, so the lifetime of the text matters. In the 500 branch the views point into `first`, and in the 245 block into `c`. Both are std::string locals that live until the element has been written. I keep `c` as a copy of SfdText instead of splitting the accessor's view directly, so the split does not depend on what happens to the record's storage in between. I also build the 245 label in its own statement before the element is put together, which keeps the order of the two XmlText calls as it is now.

For the link I replace `link` with `linked_line`, which writes the complete element for the current field. It looks for $u, adds the xlink:href attribute if there is one, adds a type attribute if one is given, moves the cursor back to the top and then calls XmlModsElement. The reset now sits directly beside the search that makes it necessary. It still happens when no $u is found, just as both callers do it today. The summary loop passes an empty type, and the general loop passes the type of the note.

The types for 511 and 518 move into NoteType, which maps a tag to `performers`, `venue` or nothing. A table of rules for the 5XX tags would be possible, but with two typed tags it would be larger than what it replaces. The list kTagsWithoutNote stays the place that says which fields give no note. The order of the attributes must not change either: the link comes first and the type second, because the present code appends the type to whatever `link` returned.

Take a 500 whose first subfield is `Bound with a map`, a Tab and `Binding`. Today `tab` is 16, the remainder is `Binding`, and the start tag text becomes `note displayLabel="Binding"`, assuming AddQuotes adds plain double quotes. In the new code SplitAtTab finds the same position, the label holds `Binding`, and `label_attribute` builds the same text. The 500 branch still calls XmlElementFromSubfields with the same arguments, so a $u in a 500 still gives no link.

Take a 511 with $a `Jane Roe, piano` and no $u. Today `attributes` starts empty and becomes ` type="performers"`, so XmlModsElement receives `note type="performers"`. In the new code `start` begins as `note`, gets no link, and has the same type appended. If the field also has a $u, the xlink:href attribute stands between `note` and the type in both versions.

Tests should compare whole elements, since the aim is unchanged output. The cases worth pinning are a 500 and a 245 $c with a Tab, without a Tab and with a Tab at the very end. On the link side I would cover a 520 and a 518 with $u placed behind $a, which shows that the cursor reset still works and that the link precedes the type. A 504 without $u should stay a plain note with no attributes.

@@ -2,6 +2,7 @@
 // and 008/22), the notes of the other 5XX fields and the statement of
 // responsibility (245 $c).
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,27 @@
   return {};
 }
 
+// The type of the note of a 5XX field; "" for none.
+std::string_view NoteType(std::string_view tag) {
+  if (tag == "511") return "performers";
+  if (tag == "518") return "venue";
+  return {};
+}
+
+// A text and the label for display behind its first Tab. A label may be
+// empty; without a Tab there is none.
+struct LabelledText {
+  std::string_view text;
+  std::optional<std::string_view> label;
+};
+
+// `whole` parted at its first Tab; the parts are views into it.
+LabelledText SplitAtTab(std::string_view whole) {
+  const auto tab = whole.find('\t');
+  if (tab == std::string_view::npos) return {whole, std::nullopt};
+  return {whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
 // Tags of 5XX fields that give no note: they have elements of their own.
 constexpr std::string_view kTagsWithoutNote = "505 506 510 540 520 521 539";
 
@@ -36,17 +58,26 @@
   const auto line = [&document](std::string_view element) {
     document.append(xmlout::kCrLfTabTab).append(element);
   };
-  // The link of the field's first $u as an attribute; "" without one.
-  const auto link = [this] {
-    return SfdFindFirst("u", "") ? " xlink:href=" + AddQuotes(XmlUri(SfdText())) : std::string();
+  // The label of a text as an attribute; "" without one.
+  const auto label_attribute = [this](const LabelledText& parts) {
+    return parts.label ? " displayLabel=" + AddQuotes(XmlText(*parts.label)) : std::string();
+  };
+  // The line of the current field: an element with the link of the first $u
+  // and the type as attributes, each where there is one, and the subfields
+  // `take` as its text.
+  const auto linked_line = [&](std::string_view element, std::string_view type, std::string_view take) {
+    std::string start(element);
+    if (SfdFindFirst("u", "")) start += " xlink:href=" + AddQuotes(XmlUri(SfdText()));
+    if (!type.empty()) start.append(" type=\"").append(type).append("\"");
+    // The search leaves the cursor on the $u.
+    SfdMoveTop();
+    line(XmlModsElement(start, take));
   };
 
   const auto linked_summary = [&](std::string_view tag, std::string_view element, std::string_view take) {
     for (const int field : XmlFieldsTagged(tag)) {
       XmlGoToField(field);
-      const std::string attribute = link();
-      SfdMoveTop();
-      line(XmlModsElement(std::string(element) + attribute, take));
+      linked_line(element, "", take);
     }
   };
   linked_summary("520", "abstract", "ab");
@@ -71,30 +102,19 @@
     if (tag == "500") {
       // The label comes from the first subfield, whatever its code.
       const std::string first = XmlFirstLiveSubfieldText();
-      const auto tab = first.find('\t');
-      const std::string label =
-          tab == std::string::npos
-              ? std::string()
-              : " displayLabel=" + AddQuotes(XmlText(std::string_view(first).substr(tab + 1)));
+      const std::string label = label_attribute(SplitAtTab(first));
       line(XmlElementFromSubfields("note" + label, 0, "a", "", " ", form5_profile, true));
       continue;
     }
-    std::string attributes = link();
-    SfdMoveTop();
-    if (tag == "511") attributes += " type=\"performers\"";
-    if (tag == "518") attributes += " type=\"venue\"";
-    line(XmlModsElement("note" + attributes, kNoteCodes));
+    linked_line("note", NoteType(tag), kNoteCodes);
   }
 
   if (XmlFindField("245") && SfdFindFirst("c", "")) {
     const std::string c(SfdText());
-    const auto tab = c.find('\t');
-    std::string label;
-    if (tab != std::string::npos) {
-      label = " displayLabel=" + AddQuotes(XmlText(std::string_view(c).substr(tab + 1)));
-    }
+    const LabelledText statement = SplitAtTab(c);
+    const std::string label = label_attribute(statement);
     line("<note type=\"statement of responsibility\"" + label + ">" +
-         XmlText(std::string_view(c).substr(0, tab)) + "</note>");
+         XmlText(statement.text) + "</note>");
   }
 }
 
